When the device refuses a draw in a scene test, the failure message from EndFrame gives the name of the pass and the refusal reason. A pass can draw many subsets of many objects, so this doesn't tell you which one went wrong, and you have to go into a debugger to find out. Please make the failure for a refused draw also show the draw's arguments and shaders, the texture in pixel slot 0 and, for indexed draws, the placed objects and subset it belongs to. The existing text should stay at the start, and frames without refusals should behave as they do now.

EndFrame presents the frame, takes the record of the frame that has just ended and expects `drawn` to be true for every draw in it. When a draw was refused, the message is `d.pass`, a colon and `d.refusal`. The check itself is right, and what it lacks is context: the pass name is shared by all the subsets that the pass draws, and the refusal describes a rule that was broken, not the object that broke it.

The information is already at hand when the check fails. A `DrawCall` carries its kind, count, start, base vertex, instance numbers, the shader entry point of each stage and the bound slots. The objects that the test placed are also still there, because Object fills `Engine.m_Objects` from `m_nObjects` upwards. What is missing is a step that joins the two.

I put that step into file-local helpers instead of new fixture methods. No test needs to call them, so the class interface can stay as it is, and the tests that call EndFrame and RenderFrame gain the better message without any change. Those tests read the returned frame record, and I return the same reference as before.

To find the object, I compare the draw's index buffer with `pIB` of the meshes. The vertex buffer looks like the more obvious key, but `DrawSubset` accepts a holder whose vertex buffer replaces the mesh's own, so a draw with a rash buffer would probably find no object that way. The index buffer has no such replacement. I also look at `pLod1` and `pLod2`, since a distant object may be drawn with a coarser mesh, and the message says which of the three meshes matched.

To find the subset, I compare the draw's `start` with three times `dwSubsetFaceStart`, because that field counts triangles while the draw counts indices. I leave the base vertex out of the comparison on purpose. A wrong base vertex is a likely reason for a refusal, and a search that relied on it would fail in the case where it is needed most. Instead I print the first vertex that the subset has in the mesh, so that it can be compared with the base vertex in the call.

Take a mesh with the textures wood.dds, rock.dds and leaf.dds, one triangle per subset, used by the first object that a test places. Subset 2 starts at index 6 and its first vertex is 6. Suppose RenderMeshesOpaque draws it with base vertex 7 and the device refuses. Under the present lines the message is "RenderMeshesOpaque: " and the reason, and nothing points to leaf.dds or to the object.

Under the new lines that first line is the same, and three more follow it. The second reads "DrawIndexed of 3 from 6, base vertex 7, shaders:" with the entry points after it. The third reads "pixel slot 0: leaf.dds", provided that the pass had bound that texture. The fourth reads "object 0, base mesh, subset 2 (leaf.dds), first vertex 6". The 7 and the 6 are now both in the message, and the mistake can be read from it directly.

Several objects can share one mesh, and the draw record doesn't say which of them was being drawn. I therefore list each placed object whose mesh matches instead of stopping at the first, since a single name would claim more than the record supports. If the mesh matches but no subset starts at the draw's first index, the message says so, which suggests a wrong start index. If an indexed draw uses an index buffer that none of the placed objects' meshes own, as a skinned model's draw probably does, the message says that too.

A plain `Draw` takes no indices, yet an index buffer from an earlier call may still be bound and recorded with it. Matching on that buffer would blame an unrelated object, so the object search returns an empty text for this kind. The base vertex is likewise printed for the indexed kinds alone, and the instance numbers for `DrawIndexedInstanced` alone.

For the texture I go through the renderer's records and compare view ids with `IdOf`, as Draws does. `IdOf` belongs to the fixture, so this part is a lambda inside EndFrame, where it has access. Records without a view are skipped. An empty slot is shown as "none", and a view that belongs to no record is shown by its id, which can still be compared with other ids in the record. Draws and the message now read pixel slot 0 through the same small helper, so the two can't come to disagree about which slot holds the texture.

The cost in a passing test is negligible. `EXPECT_TRUE` evaluates the streamed text only when the condition is false, so the searches through objects and textures run for refused draws and not for the others. The pass name and the reason stay at the front of the message, which keeps any test that expects this failure by that text working. The checks do not become stricter or looser: a draw fails here under exactly the condition it fails under today.

A test for this would open a frame, issue an indexed draw that reaches past a placed mesh's vertices, and expect a nonfatal failure from EndFrame that contains the object's index and the subset's texture. A second case with two objects on one mesh should pin down that both are listed. A third, with a refused plain `Draw`, should show that no object is named. The object index in the message is the index of the slot, so I also note that in the comment on Object, where a test author will look for it.

@@ -4,8 +4,12 @@
  * game folder before the device starts. Tests then make meshes, place objects that use them and
  * render a frame, either whole or between BeginFrame and EndFrame. The engine, renderer and mesh
  * manager are global, so TearDown has to undo what a test left in them.
+ * A draw that the device refused fails the test in EndFrame, with a message that traces the draw
+ * back to its texture and to the objects placed here.
  */
 #include "tests/render/scene_fixture.h"
+
+#include <sstream>
 
 #include "render/d3dmain.h"
 #include "render/render_states.h"
@@ -19,6 +23,64 @@
 constexpr const char* kTextures[] = {"wood.dds",  "rock.dds",  "leaf.dds",        "glass.dds", "board.dds",
                                      "paint.dds", "metal.dds", "paint_dirty.dds", "ghost.dds", "skin.dds",
                                      "lamp.dds"};
+
+// The view in pixel slot 0, by which Draws and EndFrame tell a draw's texture.
+uint32_t ColorView(const gpu::DrawCall& d) { return d.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0); }
+
+const char* KindName(gpu::DrawKind kind) {
+  switch (kind) {
+    case gpu::DrawKind::Draw: return "Draw";
+    case gpu::DrawKind::DrawIndexed: return "DrawIndexed";
+    case gpu::DrawKind::DrawIndexedInstanced: return "DrawIndexedInstanced";
+  }
+  return "Unknown draw";
+}
+
+// The arguments of the call and the entry points of its shaders.
+std::string DescribeCall(const gpu::DrawCall& d) {
+  std::ostringstream out;
+  out << KindName(d.kind) << " of " << d.count << " from " << d.start;
+  if (d.kind != gpu::DrawKind::Draw) out << ", base vertex " << d.baseVertex;
+  if (d.kind == gpu::DrawKind::DrawIndexedInstanced)
+    out << ", " << d.instances << " instances from " << d.startInstance;
+  out << ", shaders:";
+  for (const gpu::StageBindings& stage : d.stages)
+    if (stage.shader != 0) out << ' ' << stage.entry;
+  return out.str();
+}
+
+// The subset whose first index is `start`, or -1. The base vertex takes no part in the search: a
+// wrong one may be the very reason why the draw was refused.
+int SubsetAt(const strMesh& mesh, uint32_t start) {
+  for (int s = 0; s < mesh.dwSubsets; ++s)
+    if (static_cast<uint32_t>(3 * mesh.dwSubsetFaceStart[s]) == start) return s;
+  return -1;
+}
+
+// A line for each of the first `objects` objects whose mesh, or a LOD of it, owns the draw's index
+// buffer. The vertex buffer would not do, as a draw may replace the mesh's own.
+std::string DescribeUsers(const gpu::DrawCall& d, int objects) {
+  if (d.kind == gpu::DrawKind::Draw) return {};  // an index buffer still bound means nothing here
+  constexpr const char* kLevels[] = {"base mesh", "first LOD", "second LOD"};
+  std::ostringstream out;
+  for (int i = 0; i < objects; ++i) {
+    const strMesh* base = Engine.m_Objects[i].pStrMesh;
+    if (!base) continue;
+    const strMesh* const levels[] = {base, base->pLod1, base->pLod2};
+    for (int level = 0; level < 3; ++level) {
+      const strMesh* mesh = levels[level];
+      if (!mesh || !mesh->pIB || mesh->pIB->Id() != d.indexBuffer) continue;
+      out << "\n  object " << i << ", " << kLevels[level];
+      const int s = SubsetAt(*mesh, d.start);
+      if (s < 0)
+        out << ", no subset starts at index " << d.start;
+      else
+        out << ", subset " << s << " (" << mesh->szSubsetTexture[s] << "), first vertex " << mesh->dwSubsetVertexStart[s];
+    }
+  }
+  const std::string users = out.str();
+  return users.empty() ? "\n  no placed object's mesh has its index buffer" : users;
+}
 
 }  // namespace
 
@@ -83,7 +145,7 @@
 
 // Takes the next slot of the engine's array, so the handle points into that array and is valid
 // until TearDown resets the slot. Entry 2 of the detail arrays is the base mesh, shown here at
-// full fade.
+// full fade. EndFrame's messages name an object by the index of its slot, 0 for a test's first.
 HOBJECT SceneTest::Object(strMesh* mesh, float distance) {
   StrObject& o = Engine.m_Objects[m_nObjects++];
   o.bUsed = true;
@@ -117,7 +179,17 @@
 const gpu::FrameRecord& SceneTest::EndFrame() {
   g_D3DMain.g_pSwapChain->Present(0, 0);
   const gpu::FrameRecord& frame = gpu::GetRecord().lastFrame;
-  for (const gpu::DrawCall& d : frame.draws) EXPECT_TRUE(d.drawn) << d.pass << ": " << d.refusal;
+  const auto textureName = [](const gpu::DrawCall& d) -> std::string {
+    const uint32_t view = ColorView(d);
+    if (view == 0) return "none";
+    for (const strTexture& t : Renderer.TextureRecords())
+      if (t.view && IdOf(&t) == view) return t.name;
+    return "view " + std::to_string(view);
+  };
+  // The descriptions are made for refused draws only.
+  for (const gpu::DrawCall& d : frame.draws)
+    EXPECT_TRUE(d.drawn) << d.pass << ": " << d.refusal << "\n  " << DescribeCall(d)
+                         << "\n  pixel slot 0: " << textureName(d) << DescribeUsers(d, m_nObjects);
   return frame;
 }
 
@@ -134,7 +206,7 @@
   std::vector<const gpu::DrawCall*> out;
   for (const gpu::DrawCall& d : frame.draws)
     if (d.pass == pass &&
-        (!texture || d.Bound(gpu::Stage::Pixel, gpu::SlotKind::Resource, 0) == IdOf(Renderer.FindTexture(texture))))
+        (!texture || ColorView(d) == IdOf(Renderer.FindTexture(texture))))
       out.push_back(&d);
   return out;
 }
